When the loaded preset sits in a collapsed folder, the preset menu gives no hint of where it is. The menu opens without scrolling, and the collapsed folder's header looks like any other collapsed header, so the user has to open folders one by one to find the preset in use. A collapsed folder that contains the current preset should show a check mark on its header, and a newly opened menu should scroll to that header when no current preset is visible. Expanded folders should look as they do now, and headers should not become selected.

The menu treats the current preset as something that exists only while its row is visible. The constructor asks firstCurrentRow for an index, and only a non-negative result selects a row and sets scrollToCurrentPending. Later, resized uses that flag for the one initial scroll. If the current preset belongs to a collapsed folder, its row is probably absent from rows, so firstCurrentRow gives -1, the flag stays false and the list opens at its default position.

Painting has the same gap. The folderRow case draws the label and a folder glyph, and the only thing that varies with state is the glyph's opacity, 0.9 for an expanded folder and 0.45 for a collapsed one. Nothing on the header depends on what the folder contains. The case is easy to reach, because folder state lives in the caller's map when one is given, so a folder collapsed in an earlier menu can still be collapsed in the next one.

One alternative is to expand the folder with the current preset automatically when the menu opens. I reject it because it would write to the caller's map and override a choice the user made. Selecting the folder header is also wrong: selection follows the current preset, and a header is not a preset. Showing a mark on the header and scrolling to it gives the user the information and leaves both the folder state and the selection alone.

To find the folder, I need the full list, allEntries, because the hidden preset is not in rows. Matching by folderKey is tempting, but two folders with the same key share one state, so a key match would mark both headers when only one holds the preset. Headers stay in rows whatever their folder's state, in the order of allEntries, so the position of a header among the headers identifies its folder exactly. I therefore count the headers up to the painted row and walk allEntries to the same header.

From that header until the next one, any presetRow entry with isCurrent set means the folder holds a current preset. A separator does not end the folder, which should agree with how the visible rows are filtered, since a collapsed folder probably keeps hiding presets until another header appears. Presets listed before the first header belong to no folder and cannot mark one. Several entries may carry isCurrent, so each collapsed header is judged on its own contents.

For the initial scroll, a visible current preset keeps priority and is still selected and scrolled to as today. Only when firstCurrentRow returns -1 do I look for the first header that holds a current preset. At that point such a folder has to be collapsed, because otherwise its preset would have a row. The constructor needs the same condition, since without the pending flag resized never reaches the scroll. If no entry is current, the flag stays false and nothing moves.

Take a folder A with 10 presets, then a collapsed folder B that contains the current preset, then an expanded folder C with 10 presets. The visible rows are A's header at 0, its presets at 1 to 10, B's header at 11, and C's header and presets at 12 to 22. Today firstCurrentRow gives -1 and no initial scroll is requested. With the new behaviour the target is row 11, and the existing rule of leaving one row above gives jmax (11 - 1, 0) * 28, which is 280. With a height limit of 200 there is enough content below for the viewport to reach that position.

The mark needs room on the header. In a row 292 px wide, innerWidth is 272, the glyph area starts at x 262, and the label runs from 10 to 256 because 26 px are reserved. For a marked header I reserve 44 px, so the label ends at 238, and a 12 px check mark runs from 244 to 256. That leaves 6 px on either side of the mark. Unmarked headers keep the 26 px reservation, so their labels are fitted exactly as before, and the glyph stays in the same place in both cases.

The lookup while painting runs only for collapsed folders and is a linear pass over short lists, so I see no reason to store the result. That also means the mark cannot go stale: it appears when the folder is collapsed and goes away when it is expanded, because both the state and the contents are read at paint time. It also keeps the work inside file-local helpers and leaves the class interface untouched.

A test should construct the content with a map that collapses the folder holding the current preset, limit the height, and check that the viewport lands one row above that header with no row selected. A rendering test should compare that header with the same header when no entry is current, and should show no difference for an expanded folder. Two folders sharing a key, with the current preset in the second, should pin down that only the second header is marked. A visible current preset should still be selected and scrolled to as before.

@@ -6,7 +6,8 @@
  * listBoxItemClicked, which either toggles a folder and rebuilds, or runs a callback and then
  * onClose. Folder state lives in the caller's map when one is given, else in ownExpansion.
  * updateSize fits the content and any enclosing CallOutBox to the row count, and resized places
- * the warning and does the first scroll to the current preset.
+ * the warning and does the first scroll to the current preset, or to the header of the collapsed
+ * folder that hides it.
  */
 #include "ui/dialogs/PresetCalloutContent.h"
 
@@ -27,6 +28,40 @@
 juce::String folderKey (const PresetCalloutContent::Entry& entry)
 {
     return entry.id.isNotEmpty() ? entry.id : entry.label;
+}
+
+// Tells whether the folder whose header is at headerRow contains a current preset, hidden or not.
+// Headers are never filtered out of rows and keep their order, so the folder is found by counting
+// headers. Its key would not do, because two folders may share one.
+bool folderHoldsCurrent (const std::vector<PresetCalloutContent::Entry>& rows,
+                         const std::vector<PresetCalloutContent::Entry>& allEntries, int headerRow)
+{
+    int headersLeft = 0;
+    for (int i = 0; i <= headerRow; ++i)
+        if (rows[(size_t) i].kind == PresetCalloutContent::folderRow)
+            ++headersLeft;
+
+    // headersLeft is 0 only between the wanted header and the next one.
+    for (const auto& entry : allEntries)
+    {
+        if (entry.kind == PresetCalloutContent::folderRow)
+            --headersLeft;
+        else if (headersLeft == 0 && entry.kind == PresetCalloutContent::presetRow && entry.isCurrent)
+            return true;
+    }
+
+    return false;
+}
+
+// The row of the first folder header whose folder contains a current preset, or -1.
+int firstFolderHoldingCurrent (const std::vector<PresetCalloutContent::Entry>& rows,
+                               const std::vector<PresetCalloutContent::Entry>& allEntries)
+{
+    for (int i = 0; i < (int) rows.size(); ++i)
+        if (rows[(size_t) i].kind == PresetCalloutContent::folderRow && folderHoldsCurrent (rows, allEntries, i))
+            return i;
+
+    return -1;
 }
 
 void drawFolderGlyph (juce::Graphics& g, juce::Rectangle<float> area, float opacity)
@@ -144,6 +179,12 @@
         list.selectRow (current, true, true);
         scrollToCurrentPending = true;
     }
+    else if (firstFolderHoldingCurrent (rows, allEntries) >= 0)
+    {
+        // The current preset is hidden, so the scroll goes to its folder's header, which is not
+        // selected.
+        scrollToCurrentPending = true;
+    }
 
     setWantsKeyboardFocus (true);
 }
@@ -338,12 +379,15 @@
         // current preset.
         scrollToCurrentPending = false;
 
-        if (const auto current = firstCurrentRow(); current >= 0)
-        {
+        const auto current = firstCurrentRow();
+        if (current >= 0)
             list.selectRow (current, true, true);
+
+        // With no current preset visible, the header of the folder that hides it is shown instead.
+        const auto target = current >= 0 ? current : firstFolderHoldingCurrent (rows, allEntries);
+        if (target >= 0)
             if (auto* viewport = list.getViewport())
-                viewport->setViewPosition (viewport->getViewPositionX(), juce::jmax (current - 1, 0) * rowHeight);
-        }
+                viewport->setViewPosition (viewport->getViewPositionX(), juce::jmax (target - 1, 0) * rowHeight);
     }
 }
 
@@ -386,11 +430,16 @@
             // A folder the user made may be named in any script, like the presets in it.
             g.setFont (zel::uiFontBoldWithFallback (18.0f));
             g.setColour (white);
+            const auto expanded = isFolderExpanded (entry);
+            // A collapsed folder hides its presets, so its header shows the check mark for them.
+            const auto marked = ! expanded && folderHoldsCurrent (rows, allEntries, row);
             // The name leaves 26 px on the right for the folder glyph, which is drawn 20 px wide
-            // at innerWidth - 10.
-            drawNameText (g, entry.label, 10, innerWidth - juce::jmin (innerWidth, 26), height);
+            // at innerWidth - 10, and 18 px more when the 12 px check mark stands before it.
+            drawNameText (g, entry.label, 10, innerWidth - juce::jmin (innerWidth, marked ? 44 : 26), height);
+            if (marked)
+                drawCheckMark (g, { (float) (innerWidth - 28), 6.0f, 12.0f, (float) juce::jmax (height - 12, 0) });
             drawFolderGlyph (g, { (float) (innerWidth - 10), 6.0f, 20.0f, (float) juce::jmax (height - 12, 0) },
-                             isFolderExpanded (entry) ? 0.9f : 0.45f);
+                             expanded ? 0.9f : 0.45f);
             break;
         }
 
